When log.txt is moved or deleted while the server runs, or turned over by another process that uses the same data directory, this process keeps writing to the old file, and its lines never show up under the expected name. Its next turnover can then push out files the other process has only just begun. The size limit also ignores what others append or cut. Logging should return to log.txt within about a second, judge the limit by the file's real size, and turn a full file over once. If log.txt cannot be reopened, lines should keep going to the file already open.

The log keeps one descriptor, `gFd`, and decides whether it still fits by comparing `gFileDirectory` with the data directory. That says nothing about the file itself. A descriptor follows the inode and not the name, so once log.txt is renamed or unlinked, `WriteToFile` still finds the same directory and an open descriptor, and it appends to a file that no longer has the expected name.

Take an operator who renames log.txt to old.txt. Under the present lines each following line lands in old.txt until `gSize` passes `gMaxSize`. `Rotate` then shifts log.2.txt and log.1.txt up, fails to rename a log.txt that does not exist, and opens a new one. With `TolvoLogMaxSize` set to 0 there is no rotation, so log.txt does not come back until the data directory changes. If the file was deleted instead, the lines are unreachable and the disk space stays in use.

Two processes on one data directory hit the same cause from the other side. Whether hosts are really run that way is something I can only call probable, but the append-only descriptor allows it and nothing prevents it. When process A rotates, process B's descriptor refers to what is now log.1.txt. B goes on until its own counter is full, then renames A's nearly empty log.txt to log.1.txt and moves the older files along. One file's worth of history is lost early.

The counter is the second half of the problem. `gSize` is read with `fstat` when the file is opened, and after that it grows only by this process's own lines. With a limit of 1000 bytes and two processes that each append 600 bytes to a new file, the file holds 1200 bytes while both counters say 600, so neither rotates. It also adds `line.size()` even when `WriteAll` gave up early, so on a full disk it counts bytes that never arrived.

The remedy is to compare identities: `fstat` on the descriptor, `lstat` on the name, and a match on device and inode. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that name is not a file this log would open. The same `fstat` gives the real size, so `NamesOpenFile` stores it in `gSize` and one look answers both questions.

Doing this for each line would cost two more system calls beside a single `write`, in code that is built around appending under a shared lock. I therefore look about once a second, with `gNextCheck` holding the time of the next look on a steady clock, so that a change of the system time neither delays nor hurries it. The price is that lines logged in the first second after a move may still go to the moved file. They are not lost, since they sit in that file in order.

The look runs with `gFileLock` held alone. Under the shared lock another thread could have written its line without having added it to `gSize` yet, and storing the size from `fstat` at that moment would count the line twice. Holding the lock alone rules that out within the process, and once a second it costs little. It also lets `gNextCheck` be a plain variable: it is changed under the exclusive lock and read under either.

Rotation needs agreement between processes, because checking the name and then renaming is a race. `Rotate` takes a record lock on the open file with `fcntl`, checks that log.txt still names that file, and only then shifts the names. A process that comes later locks the same old inode, sees that the name has moved on, and just opens the new log.txt. I prefer `fcntl` to `flock` because a forked child shares the open file description, so `flock` would not separate it from its parent, while record locks belong to the process.

The lock request does not wait. If another process holds the lock, it is turning the file over, so this one leaves the descriptor alone and the next line that finds the file full tries again. Waiting would stall all threads that log, since `gFileLock` is held alone at that point. A file system that does not support such locks returns a different error, and then I go on without the lock, because otherwise the log there would stop rotating altogether.

`OpenFile` changes in one important respect. Today it closes the old descriptor first, so a failed `open` leaves nothing to write to. Now it opens first, and if that fails for the same data directory, it keeps the file it has. If log.txt was renamed and a directory now stands at that name, lines go on into the renamed file and a later look tries again. When the data directory itself changes, the old descriptor must still be closed even if the new file cannot be opened, because those lines belong elsewhere, and an empty directory still means no file at all.

`Rotate` also looks at the real size before it renames. Suppose the limit is 1000, `gSize` is 900, and somebody truncates log.txt by hand. A line of 120 bytes brings the counter to 1020, and the present code rotates a file of 120 bytes. With the new lines `NamesOpenFile` sets `gSize` to 120, the file is no longer full, and it stays where it is.

One present behaviour deserves care. The line that opens the file does not trigger a rotation, even when the file is already past the limit; a later line does. I keep that for any file just opened. A line that merely passes through the periodic look must still rotate at once when it crosses the limit, as it does on the ordinary path, or the moment of rotation would depend on the clock. The `opened` variable in `WriteToFile` separates these two cases.

In the example of the two processes, the next line of, say, 50 bytes that comes after the second is up now finds 1200 bytes, brings the count to 1250 and rotates. The other process then either sees that log.txt is a different file at its next look, or finds that out inside `Rotate` if its own counter fills first. In both cases it opens the new file without renaming anything.

Tests can cover most of this in one process. One logs a line, renames log.txt, waits a little over a second with `AddInIdleDelay`, logs again, and expects the second line in a new log.txt and only the first in the renamed file. Another sets a small `TolvoLogMaxSize` before the file is opened, appends to log.txt through a separate descriptor, waits, and expects log.1.txt after the next line. A third truncates the file and expects no early rotation, and a fourth puts a directory at log.txt and expects the line in the renamed file. The race between two processes is harder to pin down, so a forked writer with a check that no line is missing is probably the most that is practical.

@@ -1,4 +1,5 @@
-// The server log (<data directory>/log.txt, rotated by size, and standard
+// The server log (<data directory>/log.txt, rotated by size and opened anew
+// when it was moved, deleted or rotated by another process, and standard
 // error), the test hook that sees every line, and the add-in idle and
 // termination calls.
 #include <vadav/env.h>
@@ -25,15 +26,21 @@
 
 constexpr long kDefaultMaxSize = 10L << 20;  // vadav.ini TolvoLogMaxSize
 constexpr int kKeptFiles = 3;                // log.1.txt (newest) .. log.3.txt
+// How long a writer trusts that log.txt is still the file it has open.
+constexpr long long kCheckMilliseconds = 1000;
 
 // The open log file. Lines are appended with one write(2) each on an
 // O_APPEND descriptor, so writers share the lock and never wait for each
-// other; opening, switching data directory and rotating take it alone.
+// other; opening, switching data directory, rotating and the look whether
+// log.txt is still the open file (about once a second) take it alone.
 std::shared_mutex gFileLock;
 int gFd = -1;                // guarded by gFileLock
 std::string gFileDirectory;  // the data directory gFd belongs to
 long gMaxSize = 0;           // 0: never rotate
+// The size of the open file: what it was at the last look, when the lines of
+// other processes are taken in, and what this process wrote since.
 std::atomic<long long> gSize{0};
+long long gNextCheck = 0;    // Milliseconds() of the next look; guarded by gFileLock
 
 // Lines of VadavLogBuffered that wait for one write with the others, and
 // the data directory they belong to.
@@ -51,6 +58,12 @@
 std::atomic<bool> gTerminate{false};
 // The texts of a loaded library's own statuses (VadavSetStatusTexts).
 std::atomic<VadavStatusTextLookup> gStatusTexts{nullptr};
+
+// A clock that setting the system time does not move.
+long long Milliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // localtime_r takes the C library's time-zone lock: format once a second.
 const char* Timestamp() {
@@ -70,62 +83,131 @@
     return generation ? dir + "/log." + std::to_string(generation) + ".txt" : dir + "/log.txt";
 }
 
+// Caller holds gFileLock, shared or alone.
+bool IsFull() { return gMaxSize > 0 && gSize > gMaxSize; }
+
+// Whether log.txt still names the open file; takes the file's real size into
+// gSize on the way. Not under the shared lock: a line written but not yet
+// added to gSize would count twice.
+// Caller holds gFileLock alone, and a file is open.
+bool NamesOpenFile() {
+    struct stat opened {};
+    if (fstat(gFd, &opened) != 0) return false;
+    gSize = opened.st_size;
+    // lstat, as OpenFile does not follow a symbolic link either.
+    struct stat named {};
+    if (lstat(LogPath(gFileDirectory, 0).c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log.txt of `dir`; false when it cannot. The file open so far is
+// then kept if it is of the same directory: a line in a file that was moved
+// away is better than a lost one.
 // Caller holds gFileLock alone.
-void OpenFile(const std::string& dir) {
+bool OpenFile(const std::string& dir) {
+    int fd = -1;
+    if (!dir.empty()) {
+        fd = open(LogPath(dir, 0).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    gNextCheck = Milliseconds() + kCheckMilliseconds;
+    if (fd < 0 && gFd >= 0 && gFileDirectory == dir) return false;
     if (gFd >= 0) close(gFd);
-    gFd = -1;
+    gFd = fd;
     gFileDirectory = dir;
-    if (dir.empty()) return;
-    gFd = open(LogPath(dir, 0).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    gSize = 0;
+    if (gFd < 0) return false;
     struct stat st {};
-    gSize = gFd >= 0 && fstat(gFd, &st) == 0 ? st.st_size : 0;
+    if (fstat(gFd, &st) == 0) gSize = st.st_size;
     char value[MAXENVVALUE] = {};
     bool set = OSGetEnvironmentString("TolvoLogMaxSize", value, sizeof value) && value[0];
     long max = set ? OSGetEnvironmentLong("TolvoLogMaxSize") : kDefaultMaxSize;
     gMaxSize = max > 0 ? max : 0;
+    return true;
+}
+
+// The look at log.txt: opens it anew when it is another file by now, or none.
+// True when that was done.
+// Caller holds gFileLock alone, and a file is open.
+bool FollowLogFile() {
+    gNextCheck = Milliseconds() + kCheckMilliseconds;
+    if (NamesOpenFile()) return false;
+    return OpenFile(gFileDirectory);
+}
+
+// Locks the open file against other processes (F_WRLCK) or unlocks it
+// (F_UNLCK), without waiting; false when another process has it. A file
+// system without such locks counts as locked: the log must rotate there too.
+bool LockOpenFile(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(gFd, F_SETLK, &whole) == 0 || (errno != EACCES && errno != EAGAIN);
 }
 
 // log.txt becomes log.1.txt, log.1.txt log.2.txt, ...; the oldest goes.
-// Caller holds gFileLock alone.
+// Processes that share the data directory agree through the lock on the old
+// file: the first renames, the others find the name changed and only open
+// the new log.txt.
+// Caller holds gFileLock alone, and a file is open.
 void Rotate() {
-    const std::string& dir = gFileDirectory;
-    for (int g = kKeptFiles; g > 0; --g) rename(LogPath(dir, g - 1).c_str(), LogPath(dir, g).c_str());
-    OpenFile(dir);
-}
-
-void WriteAll(int fd, const std::string& line) {
+    // Another process is rotating right now: the next line tries again.
+    if (!LockOpenFile(F_WRLCK)) return;
+    const bool ours = NamesOpenFile();
+    const bool full = IsFull();  // by the real size: it may have been cut
+    if (ours && full) {
+        const std::string& dir = gFileDirectory;
+        for (int g = kKeptFiles; g > 0; --g) rename(LogPath(dir, g - 1).c_str(), LogPath(dir, g).c_str());
+    }
+    LockOpenFile(F_UNLCK);
+    if (!ours || full) OpenFile(gFileDirectory);
+}
+
+// Returns the bytes written: fewer than the line has when a write failed.
+size_t WriteAll(int fd, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += size_t(n);
     }
+    return done;
+}
+
+// Writes to the open file; true when the file is past its size.
+// Caller holds gFileLock, shared or alone.
+bool Append(const std::string& line) {
+    gSize += (long long)WriteAll(gFd, line);
+    return IsFull();
 }
 
 void WriteToFile(const std::string& dir, const std::string& line) {
-    bool rotate = false;
+    bool written = false;
     {
         std::shared_lock<std::shared_mutex> shared(gFileLock);
-        if (gFileDirectory == dir && (gFd >= 0 || dir.empty())) {
-            if (gFd < 0) return;
-            WriteAll(gFd, line);
-            long long size = gSize += (long long)line.size();
-            if (gMaxSize <= 0 || size <= gMaxSize) return;
-            rotate = true;
+        if (gFileDirectory == dir) {
+            if (dir.empty()) return;
+            if (gFd >= 0 && Milliseconds() < gNextCheck) {
+                if (!Append(line)) return;
+                written = true;
+            }
         }
     }
     std::unique_lock<std::shared_mutex> alone(gFileLock);
-    if (rotate) {
-        // Another writer may have rotated meanwhile.
-        if (gFileDirectory == dir && gMaxSize > 0 && gSize > gMaxSize) Rotate();
-        return;
-    }
-    if (gFileDirectory != dir || gFd < 0) OpenFile(dir);
-    if (gFd >= 0) {
-        WriteAll(gFd, line);
-        gSize += (long long)line.size();
-    }
+    if (!written) {
+        bool opened = gFileDirectory != dir || gFd < 0;
+        if (opened) {
+            OpenFile(dir);
+        } else if (Milliseconds() >= gNextCheck) {
+            // Otherwise another writer has looked meanwhile.
+            opened = FollowLogFile();
+        }
+        if (gFd < 0) return;
+        // The line that opens a file does not rotate it; a later one does.
+        if (!Append(line) || opened) return;
+    }
+    // Another writer may have rotated meanwhile.
+    if (gFileDirectory == dir && IsFull()) Rotate();
 }
 
 // Writes the lines that wait; the caller holds gPendingLock.
